The test that starts the program in a directory without `res` passes too easily. Its claim that the main window shows no skin also holds when the window has not painted yet, and when the reference picture or the window capture gives no usable pixels. The claim should count only for a window that is up and working, compared with real pixels, and the temporary directory should still be removed if the test stops early.

`StartsWithoutItsSkinInADirectoryWithoutRes` creates an empty directory, starts the program there and immediately expects `ShowsSkin` to be false. `ShowsSkin` compares the pixels of `kSkinCorner` in the window with the same area of the picture, and it returns false for any mismatch, including an empty reference or a capture of a different size. That is harmless where a test waits for true, because missing evidence then fails the test. Here false is the wanted answer, so missing evidence makes the test pass.

Two inputs show the problem. `kSkinCorner` is 8 by 70 pixels, so as raw RGB it is 1680 bytes. If `/res/0.png` cannot be read, the reference is 0 bytes long, `ShowsSkin` returns false and the present check passes. With the new checks, `ASSERT_GT` sees 0 and the test fails. If the capture is taken before the window has painted its background, its 1680 bytes differ from the picture and the present check passes as well, even if the skin were to appear a moment later.

For the timing I could sleep for a while or poll for some time that the skin stays away, but a fixed delay is either too short on a loaded machine or wasted on a fast one. The close question is a better signal: once its box is open, the program has handled a click and is running its event loop, so the main window has very probably painted itself. I answer the question with Escape and wait until the box is gone before I capture, so that the box cannot cover the compared corner. Escape should leave the main window open, and `CloseAndConfirm` at the end depends on that, because it asks the question a second time.

For the pixels, I take the size of the reference area, require it to be greater than zero, and require the window's capture to have the same size. The tests that wait for the skin with the same picture and the same corner can succeed only when these sizes agree, so the new conditions ask for nothing unusual. `ShowsSkin` then still makes the decision, with its own colour tolerance. `Start` reports its failures with fatal assertions, but these leave only `Start` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a window that was never found or is still fading in.

These assertions can leave the test body early, and the present `remove_all` on the last line would then be skipped. A small scoped object that creates the directory and removes it in its destructor covers every return. On an early exit the program may still be running in that directory until `TearDown` stops it, which does not prevent the removal on Linux. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test binary.

@@ -6,12 +6,30 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_fixture.h"
 
 namespace varnel::test {
 namespace {
+
+// A directory made for one test and removed with the object, however the test ends.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
 
 TEST_F(Program, MainWindowIsTheSizeOfItsLayoutAndCentred) {
     Start();
@@ -116,12 +134,22 @@
 TEST_F(Program, StartsWithoutItsSkinInADirectoryWithoutRes) {
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("varnel-e2e-no-skin-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    Start(empty.string());
+    const ScopedDirectory directory(empty);
+    ASSERT_NO_FATAL_FAILURE(Start(empty.string()));
     EXPECT_TRUE(program_->Running());
-    EXPECT_FALSE(ShowsSkin(VARNEL_SOURCE_DIR "/res/0.png"));
+    // A window that has not painted yet shows no skin either: the program first opens its close
+    // question, and a refusal takes the box off the window again.
+    const std::string box = AskToClose();
+    ASSERT_FALSE(box.empty());
+    PressKeys(box, "Escape");
+    ASSERT_TRUE(WaitForWindowGone(program_->pid(), kBoxTitle));
+    // Nor does ShowsSkin hold without pixels to compare.
+    const std::string picture = VARNEL_SOURCE_DIR "/res/0.png";
+    const std::size_t skinBytes = PictureArea(picture, kSkinCorner).size();
+    ASSERT_GT(skinBytes, 0u) << "no pixels read from " << picture;
+    ASSERT_EQ(CaptureArea(window_, kSkinCorner).size(), skinBytes);
+    EXPECT_FALSE(ShowsSkin(picture));
     CloseAndConfirm();
-    std::filesystem::remove_all(empty);
 }
 
 // The web engine starts with the player's first browser, not with the program. The program is
